The audio-CD rip tests can pass on a wrong WAV file. The test disc's tone repeats every few sectors and is the same on both channels, so blocks read twice, read out of order or with left and right swapped can go unnoticed. Past its size, only the first four bytes of the header are checked, and a result file that cannot be read counts as empty. Make the tests catch these faults and name the wrong sector. Also cover the disc's first and last tracks, and a read error on a track's first or last sector.

The rip test makes a strong claim: the bytes after the WAV header are exactly sectors 750 to 14249 of the disc. The comparison itself is complete, because `data.compare` covers everything from offset 44. The weakness lies in what it compares against. `MakeAudio` fills the disc with plain sine tones, and a plain tone repeats itself.

The numbers show how quickly it repeats. A sector is 588 frames at 44100 frames a second, so 15 sectors last 0.2 seconds. Track 2 plays 440 Hz, which makes 88 full cycles in that time, so sector 765 holds the same samples as sector 750. The same is true of any two sectors of the track whose numbers differ by a multiple of 15. Tracks 1 and 3, at 220 and 660 Hz, make 44 and 132 full cycles in the same span.

This matters because a rip most likely works in blocks of sectors. If the block length were a multiple of 15, a loop that read one block again and again, or wrote blocks in the wrong order, would still produce the expected bytes. Those are the very mistakes that a byte-for-byte comparison is there to find. The channels have a similar blind spot: bytes 2 and 3 of each frame copy bytes 0 and 1, so swapped channels cannot be seen either.

I keep the tone on the left channel and put the sector's own number on the right one. The second frame of sector 750 shows the effect. The tone's value there is 501, so today the four bytes are F5 01 F5 01, and sector 765 has the same four. With the number on the right channel, sector 750 gives F5 01 EE 02 and sector 765 gives F5 01 FD 02. The two sectors now differ in every frame, and the left and right channels differ as well.

I considered a tone whose pitch slides, or pseudo-random samples. Both would also make sectors distinct, but a mismatch would then say only that something is wrong. A sector number can be read back out of the ripped file, so the failure message can name the sector that was expected and the one that is there. The number is kept in 16 bits, which is unique for any disc below 65536 sectors, and the test disc has 15000.

The whole argument rests on that property of the test data, so it deserves its own test. `NoTwoSectorsOfTheDiscAreAlike` puts a `std::string_view` of each sector into a set and stops at the first duplicate. The views point into the buffer that the fake drive already holds, so no audio is copied. If somebody later returns to plain tones, this test fails at once, and the rip tests do not silently grow weaker.

The comparison moves into a fixture helper, `ExpectTrack`, because more than one test now needs it. It takes the track number and the file's contents and finds the track's bounds in the fake disc's `tracks`, where the entry after a track's start is the next start or the lead-out. It checks the size first, so the later offsets are always inside the string. Then it compares one sector at a time and stops at the first that differs. The existing test keeps its own literal size check in front of the helper.

The header needs more than its first four bytes checked. The interface promises a 44.1 kHz 16-bit stereo WAV file, and the test already expects the audio to begin at byte 44. A header of that length has room only for the RIFF chunk, a 16-byte format chunk and the start of the data chunk, so the offsets of the fields are fixed. I check the format tag, the channel count, the sample rate, the sample width and the data length. At present the duration and the channel count are checked only through `soxi`, and a machine without that tool can skip them.

I leave the RIFF length, the byte rate and the block alignment alone. They should follow from the other fields, but neither the interface's description nor a present check states them for the written file, so I prefer not to assert them here. A small function, `LittleEndian`, reads a number of two or four bytes from the string, and it also reads the sector number for the failure message.

`ReadAll` has a quieter fault. It ignores the result of `base::ReadFile`, so a file that cannot be read comes back as an empty string. A comparison between two such reads would succeed with nothing compared. I make the failed read a test failure that carries the reason `ReadFile` gives, and by that function's contract the reason names the file. This is an `EXPECT_TRUE`, since the function returns a value and a fatal assertion cannot be used there. The checks in this fixture that expect a missing file ask `base::FileExists`, so they are unaffected.

The rip test reads only track 2, which has a neighbour on each side. Track 1 begins at sector 0, and track 3 ends at the lead-out, where there is no next track to give the end. Both are 750 sectors long, so each should report 750 × 2352 + 36 = 1764036 bytes and 10 seconds. With the default divisor of 600000, the estimated time to rip is 2. The new test checks these figures and then rips both tracks and compares them. Track 3 is the sharper case, because the fake drive refuses a read that runs past the end of its audio.

A read error is tested only in the middle of the track, at sector 9000. The sectors where a loop most easily goes wrong are the first and the last, 750 and 14249. For each I expect `E_FAIL`, the rip-audio result code and no file left behind. Then I clear the error and rip to the same name again, which shows that the two failures leave nothing in the way of a good read.

I do not test a bad sector just outside the track, at 749 or 14250. A reader that stays strictly inside the track would pass, but one that reads slightly ahead might be legitimate too, and nothing in the interface's description forbids it. Such a check would pin a detail of the implementation, while the ones I add pin only what the calls report and what ends up in the file.

The extra cost is modest. The two short tracks are about 1.8 MB each, and the edge test adds one more complete read of track 2 besides its two failing ones. Checking sector by sector also avoids the second full copy of the track that the present comparison builds as a temporary string. The only new headers are `<set>` and `<string_view>`, both for the test of the disc's contents.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string_view>
 
 #include "engine/tests/EngineFixture.h"
 
@@ -10,12 +12,24 @@
 namespace {
 
 std::string ReadAll(const std::string& path) {
-  std::string s;
-  base::ReadFile(path, &s);
+  std::string s, error;
+  // A file that cannot be read is a failure of the test, not an empty file.
+  EXPECT_TRUE(base::ReadFile(path, &s, &error)) << error;
   return s;
 }
 
-// PCM of a CD: 2352 bytes a sector, a different tone per track.
+// The little-endian number in the given count of bytes at offset `at`.
+std::uint32_t LittleEndian(const std::string& data, std::size_t at, std::size_t bytes) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    n |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[at + i])) << (8 * i);
+  }
+  return n;
+}
+
+// PCM of a CD: 2352 bytes a sector. The left channel plays a different tone per track; the right
+// one holds the sector's own number. A tone alone repeats every 15 sectors, so a sector read twice
+// or out of its place would not show.
 std::vector<std::uint8_t> MakeAudio(const std::vector<std::int32_t>& starts) {
   // The last start is the lead-out, so the buffer holds every sector before it; starts must not be
   // empty.
@@ -28,14 +42,16 @@
     // each tone runs on without a break.
     for (int i = 0; i < 588; ++i) {
       const double t = (static_cast<double>(s) * 588 + i) / 44100.0;
-      // Tracks 1, 2 and 3 play 220, 440 and 660 Hz at amplitude 8000.
+      // Tracks 1, 2 and 3 play 220, 440 and 660 Hz at amplitude 8000 on the left channel.
       const auto v = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * (220.0 * (track + 1)) * t));
+      // Unique on a disc of fewer than 65536 sectors.
+      const auto number = static_cast<std::uint16_t>(s);
       std::uint8_t* p = pcm.data() + static_cast<std::size_t>(s) * 2352 + static_cast<std::size_t>(i) * 4;
-      // Little-endian 16-bit samples, the same value on both channels.
+      // Little-endian 16-bit samples, left then right.
       p[0] = static_cast<std::uint8_t>(v);
       p[1] = static_cast<std::uint8_t>(v >> 8);
-      p[2] = static_cast<std::uint8_t>(v);
-      p[3] = static_cast<std::uint8_t>(v >> 8);
+      p[2] = static_cast<std::uint8_t>(number);
+      p[3] = static_cast<std::uint8_t>(number >> 8);
     }
   }
   return pcm;
@@ -70,8 +86,43 @@
     std::snprintf(name, sizeof name, "/Track%02d.cda", n);
     return dir_ + "/cd" + name;
   }
+  // The contents of a ripped WAV file: the 44-byte header of 44.1 kHz 16-bit stereo PCM, then each
+  // sector of track n once, in the disc's order.
+  void ExpectTrack(int n, const std::string& data) {
+    const FakeDisc& disc = fake_->specs[1].disc;
+    // The entry after a track's start is the next track's start, or the lead-out.
+    const auto from = static_cast<std::size_t>(disc.tracks[static_cast<std::size_t>(n) - 1]);
+    const auto to = static_cast<std::size_t>(disc.tracks[static_cast<std::size_t>(n)]);
+    ASSERT_EQ(data.size(), 44 + (to - from) * 2352) << "track " << n;
+    EXPECT_EQ(data.substr(0, 4), "RIFF");
+    EXPECT_EQ(data.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(data, 20, 2), 1u) << "format tag, 1 is PCM";
+    EXPECT_EQ(LittleEndian(data, 22, 2), 2u) << "channels";
+    EXPECT_EQ(LittleEndian(data, 24, 4), 44100u) << "sample rate";
+    EXPECT_EQ(LittleEndian(data, 34, 2), 16u) << "bits a sample";
+    EXPECT_EQ(data.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(data, 40, 4), (to - from) * 2352) << "bytes of audio";
+    const char* pcm = reinterpret_cast<const char*>(disc.audio.data());
+    for (std::size_t s = from; s < to; ++s) {
+      const std::size_t at = 44 + (s - from) * 2352;
+      // The right channel of the first frame tells which sector the file has there.
+      ASSERT_EQ(data.compare(at, 2352, pcm + s * 2352, 2352), 0)
+          << "track " << n << ": in place of sector " << s << " the file has sector " << LittleEndian(data, at + 2, 2);
+    }
+  }
   com::ComPtr<IVEXAStoryboardStillsSlideshow1> storyboard_;
 };
+
+// What the comparisons of ExpectTrack rest on: a sector cannot pass for another one.
+TEST_F(MediaTest, NoTwoSectorsOfTheDiscAreAlike) {
+  const auto& audio = fake_->specs[1].disc.audio;
+  std::set<std::string_view> sectors;
+  for (std::size_t at = 0; at < audio.size(); at += 2352) {
+    const std::string_view sector(reinterpret_cast<const char*>(audio.data()) + at, 2352);
+    ASSERT_TRUE(sectors.insert(sector).second) << "sector " << at / 2352 << " repeats an earlier one";
+  }
+  EXPECT_EQ(sectors.size(), 15000u);
+}
 
 TEST_F(MediaTest, TrackFiguresOfAThreeMinuteTrack) {
   LONG size = 0, rip = 0;
@@ -124,10 +175,8 @@
   const std::string data = ReadAll(wav);
   // A 44-byte header plus the 31,752,000 PCM bytes.
   ASSERT_EQ(data.size(), 31752036u + 8u);
-  const auto& pcm = fake_->specs[1].disc.audio;
   // The bytes after the header are exactly sectors 750 to 14249 of the disc.
-  EXPECT_EQ(data.compare(44, std::string::npos, std::string(pcm.begin() + 750 * 2352, pcm.begin() + 14250 * 2352)), 0);
-  EXPECT_EQ(data.substr(0, 4), "RIFF");
+  ExpectTrack(2, data);
   EXPECT_EQ(fake_->blockingCalls, (std::vector<std::int32_t>{1, 0}));
   EXPECT_EQ(LastMethod(), "IVEXAStoryboardStillsSlideshow1::StartRead");
   std::string out;
@@ -139,6 +188,22 @@
     EXPECT_EQ(std::stoi(out), 2);
   } else if (CheckersRequired()) {
     FAIL() << "soxi missing";
+  }
+}
+
+TEST_F(MediaTest, TheFirstAndTheLastTrackAreReadWhole) {
+  // Track 1 begins at sector 0 and track 3 ends at the lead-out; each has 750 sectors.
+  for (int n : {1, 3}) {
+    LONG size = 0, rip = 0;
+    double play = 0;
+    ASSERT_EQ(storyboard_->GetTrackInfo(B(Track(n)).Get(), &size, &play, &rip), S_OK) << ErrorDescription();
+    // 750 sectors × 2352 = 1,764,000 bytes of PCM plus 36.
+    EXPECT_EQ(size, 1764036) << "track " << n;
+    EXPECT_DOUBLE_EQ(play, 10.0) << "track " << n;
+    EXPECT_EQ(rip, 1764036 / 600000) << "track " << n;
+    const std::string wav = Path("track" + std::to_string(n) + ".wav");
+    ASSERT_EQ(storyboard_->StartRead(B(Track(n)).Get(), B(wav).Get()), S_OK) << ErrorDescription();
+    ExpectTrack(n, ReadAll(wav));
   }
 }
 
@@ -162,6 +227,21 @@
   EXPECT_EQ(ReadAll(wav), "keep");
 }
 
+TEST_F(MediaTest, ABadSectorAtEitherEndOfATrackFailsTheRead) {
+  const std::string wav = Path("edge.wav");
+  // The first and the last sector of track 2.
+  for (std::int32_t bad : {750, 14249}) {
+    fake_->specs[1].disc.readErrorAt = bad;
+    EXPECT_EQ(storyboard_->StartRead(B(Track(2)).Get(), B(wav).Get()), E_FAIL) << "sector " << bad;
+    EXPECT_EQ(LastCode(), VEXAEngineResultSubmoduleRipAudioFail) << "sector " << bad;
+    EXPECT_FALSE(base::FileExists(wav)) << "sector " << bad;
+  }
+  // The failures leave nothing in the way of a good read to the same name.
+  fake_->specs[1].disc.readErrorAt = -1;
+  ASSERT_EQ(storyboard_->StartRead(B(Track(2)).Get(), B(wav).Get()), S_OK) << ErrorDescription();
+  ExpectTrack(2, ReadAll(wav));
+}
+
 TEST_F(MediaTest, JpegRecordKeepsTheResolutionAskedFor) {
   const std::string jpeg = Path("photo.jpg");
   VEXA_REQUIRE_TOOL("convert");
